Two reader-loop tests can finish without a failure although the engine has not done what they check. The test for a frame followed by a trickle of bytes reports itself skipped when the port does not open or an expected request never comes. It also discards what a run with a steady trickle showed if a later run replaces it. In the whole-frame test, the second pass, with trailing bytes, can meet its minimum screen count with screens from the first pass. Such engine faults should fail these tests; a skip should mean only that the machine never allowed a steady trickle.

I start with the trickle test, because its skip is the more misleading result. Each call of play() returns an Outcome, and the loop calls it up to five times until one run has both steady and lastIsC set. After the loop, the first question is whether outcome.steady is false, and if so the test skips with a message that blames the machine. The check on played comes only after that skip.

The trouble is that steady has two ways of being false. It is assigned from longestPause once the trickle has ended, so a slow machine leaves it false, as intended. But it also keeps its initial false when play() returns early because openLink() fails, or when the instrument lambda returns false at the first or second awaitRequest(). Those are faults of the engine or of the line, and they all end in the skip before ASSERT_TRUE(outcome.played) can say anything.

Take an engine that sends its first request and then stops asking. Under the present lines the second awaitRequest() gives false, the lambda returns false, steady is never assigned, and the picture for c never arrives. The loop repeats this five times, then the test skips and claims that the trickle never ran without pauses, although no trickle was ever written. With the new lines outcome.requests is 1 after the first run, the comparison with 3 fails, and the test stops there with a message about the engine.

The second weakness is that only the last run is judged. Suppose the first run has a steady trickle, the engine wrongly shows the 0x22 frame, and c is not shown. Because lastIsC is false, the loop plays again and overwrites outcome. If the remaining four runs are unsteady, the test skips, and the one run that proved the fault is forgotten. A steady run is valid evidence about the 0x22 frame whatever happens to c afterwards, so I check that count inside the loop for each steady run.

For the missing requests I replace played with a number, requests, which tells how many of the three expected requests came. A bool would be enough to fail the test, but the number also tells where the engine stopped: 0, 1 or 2 each point to a different moment. A small lambda, nextRequest, waits and counts, so the three waiting places cannot disagree about the counting. The instrument task then needs no return value, and get() still makes play() wait for it before requests and steady are read.

A failed openLink() gets its own ADD_FAILURE() with lastOpenError(), since a count of 0 alone would not distinguish a port that did not open from an engine that opened it and stayed silent. ADD_FAILURE() suits this place because play() returns an Outcome, and a fatal assertion cannot be used in a function that returns a value. The comparison of requests with 3 in the loop then ends the test.

I considered simply moving the played check above the skip. That would catch a last run with a missing request, but it would still look at the last run only and would still lose what an earlier steady run showed. I also considered playing a run again when a request is missing. That is the wrong kind of patience: awaitRequest() already waits with a generous deadline, and the retries exist for pauses shorter than that. A request that does not come is therefore treated as a failure at once.

The retries for a busy machine stay. An unsteady run in which all three requests came is still played again without judging what it showed, because a pause in the trickle is a quiet line that the reader may rightly accept. The skip now depends on steadyRuns being zero, so it says exactly what its message claims. If there were steady runs but c was shown in none of them, the test fails and states how many there were. A machine that cuts c short in its only steady run could cause that too, but the present code already fails when the fifth run ends that way.

The second place is the test that shows whole frames, which loops over two answer sizes with the same engine and the same host. Its lower bound is a plain 5 compared with screenNumber(). That number counts decoded screens from 1, and the engine keeps one screen image, so the count very probably carries over from the first pass to the second. If it does, the bound has no force in the pass with 37 trailing bytes.

With numbers: say the first pass ends at screen 19 and the engine then drops every answer that has trailing bytes. The stored picture is still the last one of the first pass, which equals one of the two frames, so the picture check is satisfied. The bound compares 19 with 5 and passes. With shownBefore taken at the start of the pass, the comparison becomes 19 against 24 and fails. In the first pass shownBefore is 0 for a fresh engine, so the bound there is the same as today.

I read shownBefore after initEngine() and before connect(). At that point the new link has not published anything, and if initEngine() did reset the count, the value would simply be 0 and the bound would still be right. The wait on host.screens can stay as it is, because host.screens and screenNumber() are both running totals over the same engine.

No engine behaviour is involved; only the verdicts of these two tests become stricter. What has to hold afterwards is that a correct engine still passes: three requests in every run, no 0x22 in a steady run, exactly one 0x33 in the complete run, and more than five new screens in each pass. The second pass waits for twenty further answers, so a margin of more than five should be comfortable even where an overlong answer or two is dropped.

@@ -58,6 +58,8 @@
     for (std::size_t answerBytes : {std::size_t(40960), std::size_t(40960 + 37)}) {
         SCOPED_TRACE(answerBytes);
         engine.initEngine();
+        // Only the screens of this pass count below, not those of the one before.
+        const std::uint64_t shownBefore = screenNumber();
         auto& sim =
             instrument(answerBytes == 40960 ? 5 : 6, {.answerBytes = answerBytes, .replayFile = replayFile(frames)});
         connect();
@@ -68,7 +70,7 @@
         }
         // A screen is published first, then its repaint is asked for.
         ASSERT_TRUE(waitFor([&] { return host.screens.load() >= int(screenNumber()) - 1; }));
-        EXPECT_GT(screenNumber(), 5u);
+        EXPECT_GT(screenNumber(), shownBefore + 5) << "too few of this pass's answers were shown";
         EXPECT_EQ(host.linkLosses.load(), 0);
         for (const auto& request : sim.requests())
             EXPECT_EQ(request, (std::array<std::uint8_t, 4>{0x57, 0x00, 0x00, 0x0A}));
@@ -84,7 +86,7 @@
 {
     const auto [a, b, c] = std::array{uniformFrame(0x11), uniformFrame(0x22), uniformFrame(0x33)};
     struct Outcome {
-        bool played = false;
+        int requests = 0;     // how many of the three expected requests came
         bool steady = false;  // the trickle had no pause the reader could take for a quiet line
         Bytes shown;          // the first pixel byte of every screen shown (read after shutdown)
         bool lastIsC = false;
@@ -97,18 +99,26 @@
         watcher.onScreen = [&] { outcome.shown.push_back(storedPixels(subject)[0]); };
         subject.initEngine();
         subject.setPortName(line.slavePath());
-        if (subject.openLink() != 0)
+        if (subject.openLink() != 0) {
+            ADD_FAILURE() << "the line could not be opened: " << subject.lastOpenError();
             return outcome;
+        }
+        // Waits for the engine's next request and counts it.
+        auto nextRequest = [&] {
+            const bool came = line.awaitRequest();
+            outcome.requests += came;
+            return came;
+        };
         auto instrument = std::async(std::launch::async, [&] {
             // Trailing bytes a little after the frame: from now on answers
             // are read to a quiet line.
-            if (!line.awaitRequest())
-                return false;
+            if (!nextRequest())
+                return;
             line.writeAll(Bytes(a.begin(), a.end()));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             line.writeAll(Bytes(3, 0xA5));
-            if (!line.awaitRequest())
-                return false;
+            if (!nextRequest())
+                return;
             // A frame, then a byte every millisecond for longer than the
             // reader ever waits for quiet.
             line.writeAll(Bytes(b.begin(), b.end()));
@@ -123,27 +133,37 @@
                 last = now;
             }
             outcome.steady = longestPause < std::chrono::milliseconds(40);
-            if (!line.awaitRequest())
-                return false;
-            line.writeAll(Bytes(c.begin(), c.end()));
-            return true;
+            if (nextRequest())
+                line.writeAll(Bytes(c.begin(), c.end()));
         });
-        outcome.played = instrument.get();
-        outcome.lastIsC = waitFor([&] { return storedPixels(subject) == decoded(c); });
+        instrument.get();
+        // Without the third request c was never sent: nothing to wait for.
+        outcome.lastIsC = outcome.requests == 3 && waitFor([&] { return storedPixels(subject) == decoded(c); });
         subject.shutdown();
         return outcome;
     };
     // A busy machine that holds the trickle or the last answer up for a gap's
-    // time makes a quiet line of its own: such a run is played again.
+    // time makes a quiet line of its own: such a run is played again. It
+    // excuses nothing else: a request that never comes fails the test however
+    // the trickle ran, and no run with a steady trickle may show the frame
+    // followed by bytes, whatever became of its last answer.
     Outcome outcome;
-    for (int attempt = 0; attempt < 5 && !(outcome.steady && outcome.lastIsC); ++attempt)
+    int steadyRuns = 0;
+    bool complete = false;  // a steady trickle, and the last answer shown after it
+    for (int attempt = 0; attempt < 5 && !complete; ++attempt) {
+        SCOPED_TRACE(attempt);
         outcome = play();
-    if (!outcome.steady)
+        ASSERT_EQ(outcome.requests, 3) << "the engine did not go on asking for screens";
+        if (!outcome.steady)
+            continue;
+        ++steadyRuns;
+        ASSERT_EQ(std::count(outcome.shown.begin(), outcome.shown.end(), 0x22), 0)
+            << "the frame followed by bytes was shown";
+        complete = outcome.lastIsC;
+    }
+    if (steadyRuns == 0)
         GTEST_SKIP() << "the machine never let the trickle run without pauses";
-    ASSERT_TRUE(outcome.played);
-    EXPECT_TRUE(outcome.lastIsC);
-    EXPECT_EQ(std::count(outcome.shown.begin(), outcome.shown.end(), 0x22), 0)
-        << "the frame followed by bytes was shown";
+    ASSERT_TRUE(complete) << "the answer after the trickle was shown in none of " << steadyRuns << " steady runs";
     EXPECT_EQ(std::count(outcome.shown.begin(), outcome.shown.end(), 0x33), 1);
 }
 
